The tool tip tests say little about where a tip ends up near the edge of the screen. A tip is only checked for staying on screen above a button at the top left, so a tip that runs off the right or bottom edge would pass unnoticed. Cells of a list view have no position check, although the tool tip delegate supports lists. Please cover every tip position in all four screen corners, placement that follows a moved widget or a longer text, and tips for list cells, including after scrolling. Existing checks must stay as strict as they are.

The placement test works out its expected point inside its own body. It takes the button's global top-left as g, fixes w at 100 and h at 30, builds two hashes from names such as "centre" and "above", and looks up one x and one y per row. That is a good description of where a tip belongs when there is room for it, but no other test can use it. Any further test of positions would have to copy the two hashes.

The gap that matters is the edge of the screen. The on-screen test that ends just before filterStates compares x with the larger of r.left() and a centred value, so it deals with the left side and a centred tip. Nothing does the same for the right or bottom edge, or for the other positions there. If the upper limit were lost, a tip for a button in the lower right corner would be cut off and the suite would still pass.

ToolTipFilter's header declares toolTipPlacement as a free function that takes a tip, a widget and a position. Its comment promises a point kept inside the available screen area. That lets me ask for placements directly, without a hover, a delay or a fade. It also means the widget never has to be shown, so no window manager can push it away from the corner where I put it.

I therefore move the two hashes into a helper, unclampedPos, which returns the point before any limit from the screen applies. It reads the width and height from the widget instead of fixing them at 100 and 30. To keep placement as strict as before, that test now states that the button is 100×30. It still checks the tip's parent, position and text, and it also checks that toolTipPlacement returns the point where the visible tip already stands, so the direct tests and the hover path cannot drift apart.

The corner test takes its rows from placement_data, so the names of the positions live in one place. For each of the eight rows it goes through four corners with a 100×30 widget flush against both edges. I prefer the loop to thirty-two generated rows because the data function can then be reused as it is. The cost is that a failing row does not name its corner, so the QVERIFY2 checks pass the corner's name as their message.

At the left and top edges the expected value can be exact, namely the larger of the edge and the unclamped coordinate. This is the rule the existing on-screen test already uses for x. Take an available area from (0, 0) with a size of 800×800 and a tip of 90×50. For TopLeft in the top-left corner, the unclamped point is (-12, -50), so the test expects exactly (0, 0).

At the right and bottom edges I am more careful. The header promises that the tip stays inside the area, but it does not say whether the tip touches the edge or stops a few pixels short. An exact number there would be a guess about the implementation. The test instead demands that the whole rectangle of the tip lies inside the available area, and that the tip is not pushed further right or down than its unclamped place.

With the same sizes, the widget in the bottom-right corner starts at (700, 770). For BottomRight, the unclamped point is x = 700 + 100 - 90 + 12 = 722 and y = 770 + 30 = 800. The tip would reach 811 across and start below the last row of the screen. Under the present tests that placement is never asked for. Under the new one it fails the containment check unless x is at most 710 and y at most 750.

Two cases at the far edges can still be exact. A tip to the left of a widget at the right edge ends 100 px away from that edge, and a tip above a widget at the bottom edge ends 30 px away from it. Any small gap the implementation may keep should not reach that far, so for the keys "left" and "above" the test makes the exact comparison in all corners.

Placement also has to follow its inputs. The second new test puts a widget 250 px inside the area, takes each position once, moves the widget by (40, 25) and expects the tip's point to move by the same amount. It then sets a longer text and asks for TopRight, whose x depends on the tip's width and whose y depends on its height. I choose TopRight rather than a centred position on purpose. Centring halves a difference, and with an odd width the result would depend on how the rounding is done, which is not what this test is about.

In these direct tests sizeHint is read after the call to toolTipPlacement. If the call makes the tip apply its style first, the test then sees the same size. The tips are never shown there, so the tests need no QTRY waits and add little time to the run.

For item views, the table and tree tests each spell out the same base: the cell's top-left mapped from the view, minus the tip's height, plus a 10 px overlap. A list test would be the third copy, so I put that base into itemTipPos. The table test adds the two header sizes to it and the tree test adds nothing, which keeps both expected points exactly as they are and makes the difference between the views plain.

ItemViewToolTipDelegate's header says that type 0 is for lists and that header offsets belong to type 1, and it makes 0 the default. The list test therefore constructs the delegate with the view alone and expects the plain itemTipPos. It places the list 100 px inside the available area so that the screen's edge has no part in the result. After a Leave hides the tip, the test scrolls to row 30 and asks again. This catches a position computed from the row number or kept from the first cell, because the scrolled cell's rectangle in the viewport is quite different from that of row 3.

What the tests should pin down is then clear: the full set of positions near the edges, the link between the helper function and the visible tip, and the list case next to table and tree. The comments change along with this. The opening comment now names list cells and the corners, the fixture's comment no longer refers to w and h in placement, and the note on the expectX column points to unclampedPos. No wait or timeout changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool tip widgets. It covers the ToolTip window's flags, layout and timed fade and
  * hide, the acrylic variant, and ToolTipFilter, which shows a tip on hover at a ToolTipPosition
- * and keeps it on screen. It also covers ItemViewToolTipDelegate for table and tree cells and the
+ * and keeps it on screen. Its placement is also asked for directly in the four corners of the
+ * screen. The tests cover ItemViewToolTipDelegate for list, table and tree cells as well, and the
  * StateToolTip progress card with its close button. Hover is driven by enter, leave and help
  * events sent straight to the widgets, so no real pointer is needed, and QTRY waits cover the show
  * delays and fades. init returns to the Light theme before each test because the snapshots test
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -52,6 +54,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Where a tip of size s belongs before the screen's edges limit it. expectX and expectY are the keys
+// used in placement_data. With g the widget's global top-left and w and h its size, "centre" is
+// g.x + (w − s.width)/2. For example, a 60 px wide tip on a 100 px wide button gives g.x + 20.
+// "above" puts the tip's bottom at the widget's top, and the edge variants overhang the widget's
+// edge by 12 px.
+QPoint unclampedPos(const QWidget *widget, const QSize &s, const QString &expectX, const QString &expectY)
+{
+    const QPoint g = widget->mapToGlobal(QPoint(0, 0));
+    const int w = widget->width();
+    const int h = widget->height();
+    const QHash<QString, int> xs{{"centre", g.x() + (w - s.width()) / 2}, {"left", g.x() - s.width()},
+                                 {"right", g.x() + w}, {"leftEdge", g.x() - 12},
+                                 {"rightEdge", g.x() + w - s.width() + 12}};
+    const QHash<QString, int> ys{{"above", g.y() - s.height()}, {"below", g.y() + h},
+                                 {"middle", g.y() + (h - s.height()) / 2}};
+    return QPoint(xs.value(expectX), ys.value(expectY));
+}
+
 // A window with a button in its middle that carries a filter.
 struct FilterFixture
 {
@@ -60,8 +80,8 @@
     ToolTipFilter *filter = nullptr;
 
     // The window sits 100 px inside the available area, so tips placed above or left of the button
-    // at (150, 150) still fit on screen. The button is 100×30, and w and h in placement rely on
-    // that size.
+    // at (150, 150) still fit on screen. The button is 100×30, and the placement tests rely on that
+    // size.
     FilterFixture(ToolTipPosition position, int delay = 0, QPoint buttonPos = QPoint(150, 150))
     {
         const QRect r = available();
@@ -99,6 +119,14 @@
     QHelpEvent help(QEvent::ToolTip, pos, view->viewport()->mapToGlobal(pos));
     QStyleOptionViewItem option;
     return delegate->helpEvent(&help, view, option, index);
+}
+
+// Where the delegate puts a cell's tip when no header offset applies: the left edges line up, and
+// the tip's bottom overlaps the cell's top by 10 px.
+QPoint itemTipPos(const QAbstractItemView *view, const QModelIndex &index, const ToolTip *tip)
+{
+    const QPoint g = view->mapToGlobal(view->visualRect(index).topLeft());
+    return QPoint(g.x(), g.y() - tip->height() + 10);
 }
 
 } // namespace
@@ -178,7 +206,7 @@
     void placement_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("expectX"); // in terms of g, w, h, s, m
+        QTest::addColumn<QString>("expectX"); // a key of unclampedPos, like expectY
         QTest::addColumn<QString>("expectY");
         QTest::newRow("top") << int(ToolTipPosition::Top) << "centre" << "above";
         QTest::newRow("bottom") << int(ToolTipPosition::Bottom) << "centre" << "below";
@@ -195,26 +223,16 @@
         QFETCH(int, position);
         QFETCH(QString, expectX);
         QFETCH(QString, expectY);
-        // With g the button's global top-left, w = 100, h = 30 and s the tip's size, "centre" is
-        // g.x + (100 − s.width)/2. For example, a 60 px wide tip gives g.x + 20. "above" puts the
-        // tip's bottom at the button's top, and the edge variants overhang the button's edge by 12
-        // px.
         FilterFixture f{ToolTipPosition(position)};
         sendEnter(f.button);
         QTRY_VERIFY(f.filter->toolTip() && f.filter->toolTip()->isVisible());
         ToolTip *tip = f.filter->toolTip();
         // The tip is parented to the button's window, not to the button.
         QCOMPARE(tip->parentWidget(), &f.window);
-        const QPoint g = f.button->mapToGlobal(QPoint(0, 0));
-        const QSize s = tip->sizeHint();
-        const int w = 100;
-        const int h = 30;
-        const QHash<QString, int> xs{{"centre", g.x() + (w - s.width()) / 2}, {"left", g.x() - s.width()},
-                                     {"right", g.x() + w}, {"leftEdge", g.x() - 12},
-                                     {"rightEdge", g.x() + w - s.width() + 12}};
-        const QHash<QString, int> ys{{"above", g.y() - s.height()}, {"below", g.y() + h},
-                                     {"middle", g.y() + (h - s.height()) / 2}};
-        QCOMPARE(tip->pos(), QPoint(xs.value(expectX), ys.value(expectY)));
+        QCOMPARE(f.button->size(), QSize(100, 30));
+        QCOMPARE(tip->pos(), unclampedPos(f.button, tip->sizeHint(), expectX, expectY));
+        // Asking for the placement directly gives the point where the tip already stands.
+        QCOMPARE(toolTipPlacement(tip, f.button, ToolTipPosition(position)), tip->pos());
         QCOMPARE(tip->text(), QStringLiteral("提示文本"));
     }
 
@@ -231,6 +249,70 @@
         QCOMPARE(f.filter->toolTip()->y(), r.top());
         const int centred = f.button->mapToGlobal(QPoint(0, 0)).x() + (100 - f.filter->toolTip()->sizeHint().width()) / 2;
         QCOMPARE(f.filter->toolTip()->x(), std::max(r.left(), centred));
+    }
+
+    void placementAtScreenCorners_data() { placement_data(); }
+
+    void placementAtScreenCorners()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, expectX);
+        QFETCH(QString, expectY);
+        const struct
+        {
+            const char *name;
+            bool atRight;
+            bool atBottom;
+        } corners[] = {{"top-left corner", false, false},
+                       {"top-right corner", true, false},
+                       {"bottom-left corner", false, true},
+                       {"bottom-right corner", true, true}};
+        const QRect r = available();
+        ToolTip tip(QStringLiteral("提示文本"));
+        for (const auto &corner : corners) {
+            // The widget is never shown, so no window manager can move it out of the corner.
+            QWidget widget;
+            widget.setGeometry(corner.atRight ? r.right() - 99 : r.left(),
+                               corner.atBottom ? r.bottom() - 29 : r.top(), 100, 30);
+            const QPoint pos = toolTipPlacement(&tip, &widget, ToolTipPosition(position));
+            const QSize s = tip.sizeHint();
+            const QPoint ideal = unclampedPos(&widget, s, expectX, expectY);
+            QVERIFY2(r.contains(QRect(pos, s)), corner.name);
+            // The left and top limits are exact. At the right and bottom the tip may keep a gap to
+            // the edge, so there it only must not lie beyond its unclamped place. A tip left of or
+            // above the widget is clear of those two edges and stays exact.
+            if (!corner.atRight || expectX == QLatin1String("left"))
+                QCOMPARE(pos.x(), std::max(r.left(), ideal.x()));
+            else
+                QVERIFY2(pos.x() <= ideal.x(), corner.name);
+            if (!corner.atBottom || expectY == QLatin1String("above"))
+                QCOMPARE(pos.y(), std::max(r.top(), ideal.y()));
+            else
+                QVERIFY2(pos.y() <= ideal.y(), corner.name);
+        }
+    }
+
+    void placementFollowsWidgetAndText()
+    {
+        const QRect r = available();
+        // Far enough inside the available area that no edge limits the tip.
+        const QRect home(r.left() + 250, r.top() + 250, 100, 30);
+        const QPoint step(40, 25);
+        QWidget widget;
+        ToolTip tip(QStringLiteral("提示文本"));
+        for (int i = int(ToolTipPosition::Top); i <= int(ToolTipPosition::BottomRight); ++i) {
+            widget.setGeometry(home);
+            const QPoint before = toolTipPlacement(&tip, &widget, ToolTipPosition(i));
+            widget.setGeometry(home.translated(step));
+            QCOMPARE(toolTipPlacement(&tip, &widget, ToolTipPosition(i)), before + step);
+        }
+
+        // TopRight ties the tip's right edge to the widget, so a longer text moves x to the left.
+        const QPoint shorter = toolTipPlacement(&tip, &widget, ToolTipPosition::TopRight);
+        tip.setText(QStringLiteral("一段更长的提示文本"));
+        const QPoint longer = toolTipPlacement(&tip, &widget, ToolTipPosition::TopRight);
+        QVERIFY(longer.x() < shorter.x());
+        QCOMPARE(longer, unclampedPos(&widget, tip.sizeHint(), QStringLiteral("rightEdge"), QStringLiteral("above")));
     }
 
     void filterStates()
@@ -333,12 +415,10 @@
         ToolTip *tip = delegate->toolTip();
         QCOMPARE(tip->text(), QStringLiteral("第 2 行"));
         QCOMPARE(tip->duration(), -1);
-        const QPoint g = table.mapToGlobal(table.visualRect(cell).topLeft());
         // visualRect is in viewport coordinates but is mapped from the table, so the expected
-        // point adds the header sizes to reach the cell. The tip's bottom then overlaps the cell's
-        // top by 10 px.
-        QCOMPARE(tip->pos(), QPoint(g.x() + table.verticalHeader()->width(),
-                                    g.y() - tip->height() + 10 + table.horizontalHeader()->height()));
+        // point adds the header sizes to reach the cell.
+        const QPoint headers(table.verticalHeader()->width(), table.horizontalHeader()->height());
+        QCOMPARE(tip->pos(), itemTipPos(&table, cell, tip) + headers);
 
         // A cell without tool-tip text hides it.
         QVERIFY(!sendHelp(delegate, &table, table.model()->index(2, 1)));
@@ -379,14 +459,45 @@
         const QModelIndex cell = tree.model()->index(1, 0);
         QVERIFY(sendHelp(delegate, &tree, cell));
         QTRY_VERIFY(delegate->toolTip() && delegate->toolTip()->isVisible());
-        const QPoint g = tree.mapToGlobal(tree.visualRect(cell).topLeft());
         // Here the expected point adds no header size, even though the tree's header is visible;
         // only the tip height and the 10 px overlap apply.
-        QCOMPARE(delegate->toolTip()->pos(), QPoint(g.x(), g.y() - delegate->toolTip()->height() + 10));
+        QCOMPARE(delegate->toolTip()->pos(), itemTipPos(&tree, cell, delegate->toolTip()));
         // Leaving the view hides it.
         sendPlain(&tree, QEvent::Leave);
         QVERIFY(!delegate->toolTip()->isVisible());
         // A view that dies first takes the delegate along without trouble.
+    }
+
+    void itemViewListCells()
+    {
+        const QRect r = available();
+        QListView list;
+        list.setModel(tipModel(&list));
+        // 100 px inside the available area there is room for a tip above each cell.
+        list.setGeometry(r.left() + 100, r.top() + 100, 300, 200);
+        // The delegate's default type is the one for lists.
+        auto *delegate = new ItemViewToolTipDelegate(&list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const QModelIndex cell = list.model()->index(3, 0);
+        QVERIFY(sendHelp(delegate, &list, cell));
+        QTRY_VERIFY(delegate->toolTip() && delegate->toolTip()->isVisible());
+        ToolTip *tip = delegate->toolTip();
+        QCOMPARE(tip->text(), QStringLiteral("第 3 行"));
+        QCOMPARE(tip->pos(), itemTipPos(&list, cell, tip));
+        sendPlain(&list, QEvent::Leave);
+        QVERIFY(!tip->isVisible());
+
+        // After scrolling, the tip goes to where the cell is now, not to its unscrolled place.
+        const QModelIndex scrolled = list.model()->index(30, 0);
+        list.scrollTo(scrolled);
+        QVERIFY(list.verticalScrollBar()->value() > 0);
+        sendEnter(&list);
+        QVERIFY(sendHelp(delegate, &list, scrolled));
+        QTRY_VERIFY(tip->isVisible());
+        QCOMPARE(tip->text(), QStringLiteral("第 30 行"));
+        QCOMPARE(tip->pos(), itemTipPos(&list, scrolled, tip));
     }
 
     void stateToolTipLayoutAndStates()
